When a check in the UUID tests fails, the output is often not enough to find the cause. Bytes that do not print cannot be recognised, and a wrongly accepted text is reported without the UUID it was read as. One refused text ends a table test before the later rows are checked, and some failures on random identifiers do not name the identifier. Failures should show the exact text and what was read from it, and the remaining table rows should still be checked. The text with a trailing NUL should get the same checks as the other rejected texts. No existing check may be lost.

These tests check the right things, but they report failures poorly. A failure in a table-driven test is useful only if the output tells me which row failed and what the library made of it. At present each table loop passes the raw text to `SCOPED_TRACE`, and most assertions add nothing to that. That is enough for a plain hyphenated UUID, and too little for several of the rejected texts.

The empty string is the simplest example. If `parse` accepted it, the present trace would carry an empty message, and `EXPECT_FALSE(core::Uuid::parse(text))` would only report that a value was true where false was expected. With the new lines the trace reads `"" (0 bytes)`, and the assertion adds "read as" followed by the UUID in canonical text. That points at the faulty branch of the parser much sooner.

The row that ends in `\xc3\xa9` has a similar problem. Its raw bytes go to the terminal, which may show one accented letter, two odd characters or a replacement mark, depending on its encoding. The new trace shows `\xc3\xa9` as escapes inside the quotes and gives the length as 35 bytes. I count bytes because `std::string_view::size` counts them, and because a length check in the parser would most likely use the same number.

The text with the trailing NUL is the weakest case today. It is checked after the loop, only through `is_uuid`, and without a trace. I move it into the `rejects` table, so that it also goes through `Uuid::parse` and `is_canonical_uuid`. Both must refuse it: `is_uuid` is just `parse(text).has_value()`, and `is_canonical_uuid` is documented to be true for the canonical form only, which has 36 characters. The trace then ends in `\x00" (37 bytes)`.

That move means the table can no longer hold `const char*`, because a pointer carries no length and the view would stop at the NUL. I therefore make it an array of `std::string_view`. The plain literals convert implicitly and keep their lengths, and only the NUL entry needs the explicit length of 37. The comment that explains this length moves along with the entry, since it is still the reason for the unusual spelling.

All the escaping lives in one small helper, `shown`, next to `kCanonical`. It quotes the text, writes every byte outside printable ASCII as two hexadecimal digits, and appends the length. It converts each `char` to `unsigned char` before comparing, because `char` may be signed and the byte 0xc3 would then be negative. The shift by four would also give a useless index into the digit table. I do not escape backslashes, since the output is meant for a person and nothing reads it back.

I consider giving each rejected row a written reason that the failure would print. That would turn a compact list into pairs of strings and repeat what the neighbouring comments partly say. The quoted text with its length already identifies the row, and the UUID it was read as shows what went wrong. So I leave the rows as they are and improve what is printed about them.

The second weakness is `ASSERT_TRUE(uuid)` inside the loops over accepted forms and over the version table. It protects the dereference that follows, but it does so by leaving the whole test. If the parser refused one spelling, the rows after it would not run, and I could not tell whether a single form or a whole family is broken. I use `EXPECT_TRUE` instead and put the checks that dereference `uuid` under `if (uuid)`. The failure is still recorded, and the loop goes on.

For example, suppose that `parse` refused the lower-case `urn:uuid:` row. Today the test would stop there, and the upper-case row after it would stay untested. With the new lines the lower-case row fails with a message saying that an accepted form of `kCanonical` was refused, and the upper-case row is still checked. The calls to `is_uuid` and `is_canonical_uuid` also run for the refused row, because they take the text and do not need the optional.

In the version table I also print the digits that decide the result. The version comes from the high nibble of byte 6, which is the digit at index 14 of the hyphenated text, and the variant comes from the digit at index 19. For `017f22e2-79b0-7cc3-98c4-dc0c0c07398f` these digits are `7` and `9`. If `version()` returned something other than 7, the message would show the `7` beside the wrong number, so nobody has to count characters.

Random identifiers need the most care, because a failing value cannot be produced again. Three of the present checks stream `text`, but the size check and the check on `text[14]` do not. One `SCOPED_TRACE` at the top of the loop body covers them all, so the separate `<< text` parts become redundant. The size assertion stays an `ASSERT_EQ`, because the indexing after it would be unsafe on a shorter string. I also check the result of `seen.insert`, so a repeated identifier is named when it appears; the final count of 1000 stays as it is.

The round trip at the end compares an optional with a `Uuid`. The `Uuid` class declares no stream output, so GoogleTest would fall back to dumping raw bytes, and a wrong value would be hard to read at a glance. I split it into an assertion that parsing succeeds and a comparison of the two values, each with the text in its message. Stopping is fine here, because nothing follows in that test.

One detail deserves a comment in the code. In the reject loop, the message calls `uuid->to_string()` on an optional that is normally empty. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(uuid)` fails only when there is a value. No library behaviour changes, and apart from the wider NUL case and the explicit repeat check, the tests demand what they demand today. To see the messages themselves, I would break `parse` locally for a moment and read the output.

@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The text as failure messages show it: quoted, with every byte outside printable ASCII written as
+// \xNN, and followed by its length in bytes. Printed raw, a NUL or a stray byte would go unseen.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(Uuid, AcceptsTheFourTextFormsInEitherCase) {
   const char* forms[] = {
@@ -27,10 +47,13 @@
       "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8",
   };
   for (const char* text : forms) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(shown(text));
     auto uuid = core::Uuid::parse(text);
-    ASSERT_TRUE(uuid);
-    EXPECT_EQ(uuid->to_string(), kCanonical);
+    // Not an ASSERT: one refused row must not keep the rows after it from being checked.
+    EXPECT_TRUE(uuid) << "refused, though it is an accepted form of " << kCanonical;
+    if (uuid) {
+      EXPECT_EQ(uuid->to_string(), kCanonical);
+    }
     EXPECT_TRUE(core::is_uuid(text));
     // The string_view makes this compare characters; == on two char pointers would compare
     // addresses. Only the first row matches.
@@ -41,7 +64,7 @@
 TEST(Uuid, RefusesEveryOtherText) {
   // Several rows have the length of an accepted form, so a length check alone would let them in:
   // the misplaced hyphens give 36 characters, the 0x row 32 and the parentheses 38.
-  const char* rejects[] = {
+  const std::string_view rejects[] = {
       "",
       "67e55044-10b1-426f-9247-bb680e5fe0c",    // 35 characters
       "67e55044-10b1-426f-9247-bb680e5fe0c8a",  // 37 characters
@@ -64,16 +87,18 @@
       "urn:uuid 67e55044-10b1-426f-9247-bb680e5fe0c8",
       "0x67e5504410b1426f9247bb680e5fe0",
       "67e55044-10b1-426f-9247-bb680e5fe\xc3\xa9",
+      // The explicit length keeps the trailing NUL in the view: 36 characters plus one. Built from
+      // the pointer alone, the view would end at the NUL and hold a valid UUID.
+      std::string_view("67e55044-10b1-426f-9247-bb680e5fe0c8\0", 37),
   };
-  for (const char* text : rejects) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(core::Uuid::parse(text));
+  for (std::string_view text : rejects) {
+    SCOPED_TRACE(shown(text));
+    auto uuid = core::Uuid::parse(text);
+    // The message is evaluated only on failure, and then there is a value to print.
+    EXPECT_FALSE(uuid) << "read as " << uuid->to_string();
     EXPECT_FALSE(core::is_uuid(text));
     EXPECT_FALSE(core::is_canonical_uuid(text));
   }
-  // The explicit length keeps the trailing NUL in the view: 36 characters plus one. Built from the
-  // pointer alone, the view would end at the NUL and hold a valid UUID.
-  EXPECT_FALSE(core::is_uuid(std::string_view("67e55044-10b1-426f-9247-bb680e5fe0c8\0", 37)));
 }
 
 TEST(Uuid, VersionAndVariantAreReadButNotRequiredByParsing) {
@@ -94,11 +119,13 @@
       {"017f22e2-79b0-7cc3-98c4-dc0c0c07398f", 7, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     auto uuid = core::Uuid::parse(c.text);
-    ASSERT_TRUE(uuid);
-    EXPECT_EQ(uuid->version(), c.version);
-    EXPECT_EQ(uuid->is_rfc4122_variant(), c.rfc4122);
+    EXPECT_TRUE(uuid) << "refused, though parsing does not check version or variant";
+    if (uuid) {
+      EXPECT_EQ(uuid->version(), c.version) << "version digit '" << c.text[14] << "'";
+      EXPECT_EQ(uuid->is_rfc4122_variant(), c.rfc4122) << "variant digit '" << c.text[19] << "'";
+    }
     EXPECT_EQ(core::is_uuid_v4(c.text), c.v4);
   }
   EXPECT_EQ(core::Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
@@ -108,19 +135,25 @@
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     auto text = core::new_uuid_v4();
+    // A random identifier cannot be made again, so every failure in this loop has to name it.
+    SCOPED_TRACE(shown(text));
     // Stops the test on a wrong size, before the indexing below.
     ASSERT_EQ(text.size(), 36u);
-    EXPECT_TRUE(core::is_canonical_uuid(text)) << text;
-    EXPECT_TRUE(core::is_uuid_v4(text)) << text;
+    EXPECT_TRUE(core::is_canonical_uuid(text));
+    EXPECT_TRUE(core::is_uuid_v4(text));
     EXPECT_EQ(text[14], '4');
-    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
-    seen.insert(text);
+    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos)
+        << "variant digit '" << text[19] << "' is none of 8, 9, a and b";
+    EXPECT_TRUE(seen.insert(text).second) << "already made earlier in this loop";
   }
   // The set drops duplicates, so 1000 entries mean no repeat; with 122 random bits a chance
   // collision is negligible.
   EXPECT_EQ(seen.size(), 1000u);
   auto a = core::Uuid::random_v4();
-  EXPECT_EQ(core::Uuid::parse(a.to_string()), a);
+  auto text = a.to_string();
+  auto back = core::Uuid::parse(text);
+  ASSERT_TRUE(back) << shown(text) << " was refused";
+  EXPECT_EQ(*back, a) << shown(text) << " was read back as " << back->to_string();
 }
 
 }  // namespace
